The tests for late and stray answers exercise the RAM read but skip the EEPROM read in four places: an exchange clicked while a measurement answer is on its way, a late reset or teach answer landing in the next exchange, a loop run inside an answered read's wait, and the command words that a parameter answer may carry. A fault confined to the EEPROM read would pass all four. Please hold the EEPROM read to the same expectations there, and make sure the two parameter sets differ, so that reading the wrong one shows. Existing RAM checks must stay as strict as they are.

The scope has two parameter reads, `Op::Get` for the RAM and `Op::GetEeprom` for the EEPROM, and they ask the sensor with different requests. The tests I want to extend treat the RAM read as the only one. The values of `ExchangeInsideTheLoop` go from `Op::Get` straight to `Op::Teach`. The late-answer table has a `thenGet` flag whose true branch clicks `MAIN_GET` and expects `kRam`. The test of a loop inside a read's wait holds `p::CMD_READ_RAM`, and the command word test also expects `kRam[0]`.

That leaves a real gap. Whether an answer belongs to a read depends on the command word it carries compared with the request that is waiting. If that comparison is right for a RAM read but wrong for an EEPROM read, these tests stay green. The operator would then see foreign words in the parameter fields after reading the EEPROM, which is the kind of mix-up this group of tests exists to prevent.

The overlap test already runs `Op::GetEeprom`, and it has a small `Read` helper that returns the EEPROM words for that operation and the RAM words otherwise. It covers one exchange clicked inside another, though. It does not replace a read clicked while a measurement answer is on the line, nor an answer that arrives after its own exchange has given up. So I add to the four existing tests instead of leaning on that one.

`Read` is what the loop test needs too, so I move it up into `PacedLine`, where both fixtures inherit it. `ExchangeInsideTheLoop::Operate` then passes `Read(GetParam())` in place of `sensor().ramParameters()`. For every operation already listed there the helper still returns the RAM words, so their checks do not change, and only the new `Op::GetEeprom` value takes the other branch.

For the other three tests `Read` would be slightly weaker than what stands there now. They compare with the constant `kRam`, while `Read(Op::Get)` compares with whatever the simulated RAM holds at that moment. If something altered the RAM unexpectedly, the constant would catch it and the live value would not. I therefore add a second helper, `Given`, which returns `kRam` for the RAM read and the sensor's EEPROM words for the EEPROM read.

There is no setter for the EEPROM set in the simulated sensor's interface, only `setRamParameters` and the accessor `eepromParameters`. I could write a chosen set through a Send to the EEPROM, but that would make each test depend on another exchange before it starts. Taking the sensor's own EEPROM words as the expectation is simpler. The condition is that they differ from `kRam`, because otherwise a read of the wrong memory would go unnoticed. `SetUp` asserts that with `ASSERT_NE`, so a later change of the sensor's default set cannot quietly empty these cases of meaning.

In the late-answer test a second boolean would be awkward, since the next exchange is now one of three. I replace `thenGet` with an `Op` named `then`, so each row says directly what follows: `Op::CalActivate`, `Op::Get` or `Op::GetEeprom`. The activation branch keeps its own click and its stop of the loop. The read branch starts whichever read the row names through the operation table and compares with `Given(then)`.

Take the present row with `p::CMD_TEACH`, `true`, 4 and 0xEE. The teach goes unanswered, Get is clicked, the held teach answer is let go with four trailing bytes of 0xEE, and `Variables()` must equal `kRam`. That row becomes `p::CMD_TEACH`, `Op::Get`, 4 and 0xEE with the same outcome. Its new counterpart with `Op::GetEeprom` sends the same late frame into an EEPROM read, and `Variables()` must equal `sensor().eepromParameters()`.

I put the three EEPROM rows at the end of the table. Starting an EEPROM read probably leaves the EEPROM picked as the target on the panel, and I do not want an older row to begin from a different panel state than it does today. Of the three rows the teach one comes first, so its teach click still follows the RAM rows. The two reset rows come after it, one trailed by four bytes of 0xEE and one by two bytes of 0x00. The failure text also names the next exchange now, because the late command and its trailer do not identify a row.

The loop test and the command word test each run over `kReads`, a constant array in the fixture with the two operations. Running both reads in one test body keeps the expectations identical by construction, whereas copying the bodies would let them drift apart. The status line is compared with the operation's `answered` and `timedOut` texts. For `Op::Get` these should be the same texts as `kParametersOk` and `kLinkTimeout`, since the table describes that very click.

In the command word test the read's own code becomes `row.awaited`, which is the RAM read's code in the first pass and the EEPROM read's code in the second. I do not add the other read's code as a refused word. By the rule in the test's comment it should be refused, but no existing check settles it, and it still has to be confirmed. The words 0, 13 and 0xFFFF are accepted for both reads, and the codes for measurement, calibration and RAM write are refused for both.

With the word `p::CMD_MEASURE`, for example, a Get today must end with `kLinkTimeout` and leave `power` at 999. With the new lines an EEPROM read given the same word must end with its own time-out text and also leave `power` at 999. With the word 13 the present Get must end with `power` equal to `kRam[0]`. The EEPROM read must then show the first EEPROM word.

One field is a thin witness for the EEPROM, because the assertion in `SetUp` says only that the two sets differ somewhere, which need not be the first word. So whenever the word is accepted I also compare all of `Variables()` with `Given(op)`. This sharpens the RAM pass as well. For a refused word I keep to the `power` check, as that is what the present test establishes about a read that timed out.

The cost is running time. Each refused word ends in a time-out, so the second pass adds three of them, and each new late-answer row adds the time-out of its unanswered reset or teach. That seems acceptable for tests that run at the pace of a real line. What they have to pin down is that an EEPROM read ends with its own words and its own status in every situation where the RAM read is already held to that.

@@ -72,6 +72,18 @@
         ScopeTest::SetUp();
         sensor().setRamParameters(kRam);
         sensor().setMeasurementAnswer(kMeasurement);
+        // A read of the wrong memory gives itself away.
+        ASSERT_NE(sensor().eepromParameters(), kRam);
+    }
+    // The two parameter reads: each is held to the same rules.
+    static constexpr Op kReads[] = {Op::Get, Op::GetEeprom};
+    // What a read of the sensor shows now: the RAM, or the EEPROM for a read of it.
+    std::vector<u16> Read(Op op) {
+        return op == Op::GetEeprom ? sensor().eepromParameters() : sensor().ramParameters();
+    }
+    // What a read has to bring where the test gave the RAM its set and nothing changed it since.
+    std::vector<u16> Given(Op op) {
+        return op == Op::GetEeprom ? sensor().eepromParameters() : kRam;
     }
     // Answers to `command` stop after `afterBytes`; the rest follows `seconds` later (negative:
     // once released).
@@ -135,7 +147,7 @@
     // While the loop is still around it.
     void Operate(const Phase& phase) {
         PacedLine::Operate(
-            GetParam(), [this] { return sensor().ramParameters(); },
+            GetParam(), [this] { return Read(GetParam()); },
             "phase " + std::to_string(phase.afterBytes) + " bytes, " +
                 std::to_string(phase.holdSeconds) + " s");
     }
@@ -190,8 +202,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExchangeInsideTheLoop,
-                         ::testing::Values(Op::Get, Op::Teach, Op::Reset, Op::CalActivate,
-                                           Op::CalStop, Op::CalStore),
+                         ::testing::Values(Op::Get, Op::GetEeprom, Op::Teach, Op::Reset,
+                                           Op::CalActivate, Op::CalStop, Op::CalStore),
                          OpName);
 
 // Each operation alone on a good line puts its row's requests on the line, in order, and ends
@@ -219,23 +231,30 @@
                          OpName);
 
 // An answer that comes after its exchange gave up lands in the next one and is set aside there:
-// a late reset answer is not the calibration's words nor the parameter set, a late teach answer
-// not the parameter set. Whatever trails the late frame (runs of 0x00 of any length, 0x55 and
+// a late reset answer is not the calibration's words nor the RAM's or the EEPROM's set, a late
+// teach answer neither set. Whatever trails the late frame (runs of 0x00 of any length, 0x55 and
 // 0xAA bytes) never costs the answer behind it.
 TEST_F(PacedLine, ALateAnswerIsNotTakenByTheNextExchange) {
     const struct {
         int late;
-        bool thenGet;
+        Op then;
         int trailer;
         int value;
-    } kLateThenGet[] = {{p::CMD_RESET_MINMAX, false, 4, 0xEE}, {p::CMD_TEACH, true, 4, 0xEE},
-                        {p::CMD_RESET_MINMAX, true, 4, 0xEE},  {p::CMD_TEACH, true, 1, 0x00},
-                        {p::CMD_TEACH, true, 3, 0x00},         {p::CMD_RESET_MINMAX, true, 2, 0x00},
-                        {p::CMD_TEACH, true, 2, 0x55},         {p::CMD_TEACH, true, 1, 0xAA},
-                        {p::CMD_RESET_MINMAX, false, 5, 0x00}};
-    for (const auto& [late, thenGet, trailer, value] : kLateThenGet) {
+    } kLateThenNext[] = {{p::CMD_RESET_MINMAX, Op::CalActivate, 4, 0xEE},
+                         {p::CMD_TEACH, Op::Get, 4, 0xEE},
+                         {p::CMD_RESET_MINMAX, Op::Get, 4, 0xEE},
+                         {p::CMD_TEACH, Op::Get, 1, 0x00},
+                         {p::CMD_TEACH, Op::Get, 3, 0x00},
+                         {p::CMD_RESET_MINMAX, Op::Get, 2, 0x00},
+                         {p::CMD_TEACH, Op::Get, 2, 0x55},
+                         {p::CMD_TEACH, Op::Get, 1, 0xAA},
+                         {p::CMD_RESET_MINMAX, Op::CalActivate, 5, 0x00},
+                         {p::CMD_TEACH, Op::GetEeprom, 4, 0xEE},
+                         {p::CMD_RESET_MINMAX, Op::GetEeprom, 4, 0xEE},
+                         {p::CMD_RESET_MINMAX, Op::GetEeprom, 2, 0x00}};
+    for (const auto& [late, then, trailer, value] : kLateThenNext) {
         const std::string at = std::to_string(late) + " trailed by " + std::to_string(trailer) +
-                               " x " + std::to_string(value);
+                               " x " + std::to_string(value) + ", then " + test::NameOf(then);
         sim::Faults hold;
         hold.holdCommand = late;
         hold.holdSeconds = -1.0; // let go once the next exchange has written its request
@@ -251,7 +270,7 @@
         sensor().setRamParameters(kRam);
         test::When([n = requestCount] { return requestCount > n; },
                    [this] { sensor().releaseHeldAnswer(); });
-        if (!thenGet) {
+        if (then == Op::CalActivate) {
             // The activation starts the run loop; it is stopped once it runs.
             test::When([] { return stop_flag == 0; }, [] { Click(1, MAIN_STOP); });
             Click(2, POP_ACTIVATE);
@@ -261,32 +280,36 @@
             EXPECT_EQ(intersect, kRam[13]) << at;
             EXPECT_FLOAT_EQ(PopupReal(POP_FACTOR), kRam[12] / 1024.0f) << at;
         } else {
-            Click(1, MAIN_GET);
+            test::Of(then).start();
             EXPECT_TRUE(test::PumpUntil([&] { return sensor().answersSent() >= sent + 2; }, 5.0))
                 << at << ": the late answer went out";
-            EXPECT_EQ(StatusLine(), test::kParametersOk) << at;
-            EXPECT_EQ(Variables(), kRam) << at;
-        }
-    }
-}
-
-// A Get whose answer has landed, Run clicked inside its wait and stopped after a dozen
-// answers: the Get still ends with its own answer, however many the loop took meanwhile.
+            EXPECT_EQ(StatusLine(), test::Of(then).answered) << at;
+            EXPECT_EQ(Variables(), Given(then)) << at;
+        }
+    }
+}
+
+// A Get (of the RAM, of the EEPROM) whose answer has landed, Run clicked inside its wait and
+// stopped after a dozen answers: the Get still ends with its own answer, however many the loop
+// took meanwhile.
 TEST_F(PacedLine, AnAnsweredGetOutlastsALoopClickedInsideItsWait) {
-    Hold(p::CMD_READ_RAM, 35, -1.0);
-    test::When([this] { return sensor().holdingAnswer(); },
-               [this] {
-                   sensor().setFaults({});
-                   const std::size_t sent = sensor().answersSent();
-                   sensor().releaseHeldAnswer();
-                   ASSERT_TRUE(sensor().awaitAnswersSent(sent + 1, 5.0));
-                   test::When(test::Measuring(sensor(), 12), [] { Click(1, MAIN_STOP); });
-                   Click(1, MAIN_RUN);
-               });
-    power = 999;
-    Click(1, MAIN_GET);
-    EXPECT_EQ(StatusLine(), test::kParametersOk);
-    EXPECT_EQ(Variables(), kRam);
+    for (const Op op : kReads) {
+        const test::Operation& row = test::Of(op);
+        Hold(row.awaited, 35, -1.0);
+        test::When([this] { return sensor().holdingAnswer(); },
+                   [this] {
+                       sensor().setFaults({});
+                       const std::size_t sent = sensor().answersSent();
+                       sensor().releaseHeldAnswer();
+                       ASSERT_TRUE(sensor().awaitAnswersSent(sent + 1, 5.0));
+                       test::When(test::Measuring(sensor(), 12), [] { Click(1, MAIN_STOP); });
+                       Click(1, MAIN_RUN);
+                   });
+        power = 999;
+        row.start();
+        EXPECT_EQ(StatusLine(), row.answered) << test::NameOf(op);
+        EXPECT_EQ(Variables(), Given(op)) << test::NameOf(op);
+    }
 }
 
 // A write acknowledged some tens of milliseconds late, with a command word no request uses,
@@ -309,27 +332,35 @@
     }
 }
 
-// A parameter read takes any command word that is not another request's code.
+// A parameter read, of the RAM or the EEPROM, takes any command word that is not another
+// request's code.
 TEST_F(PacedLine, AParameterAnswerIsReadUnlessItsWordNamesAnotherRequest) {
-    const struct {
-        int word;
-        bool read;
-    } cases[] = {{0, true},
-                 {p::CMD_READ_RAM, true},
-                 {13, true},
-                 {0xFFFF, true},
-                 {p::CMD_MEASURE, false},
-                 {p::CMD_CALIBRATION, false},
-                 {p::CMD_WRITE_RAM, false}};
-    for (const auto& c : cases) {
-        sim::Faults f;
-        f.parameterAnswerWord = c.word;
-        sensor().setFaults(f);
-        sensor().setRamParameters(kRam);
-        power = 999;
-        Click(1, MAIN_GET);
-        EXPECT_EQ(StatusLine(), c.read ? test::kParametersOk : test::kLinkTimeout) << c.word;
-        EXPECT_EQ(power, c.read ? kRam[0] : 999) << c.word;
+    for (const Op op : kReads) {
+        const test::Operation& row = test::Of(op);
+        const struct {
+            int word;
+            bool read;
+        } cases[] = {{0, true},
+                     {row.awaited, true},
+                     {13, true},
+                     {0xFFFF, true},
+                     {p::CMD_MEASURE, false},
+                     {p::CMD_CALIBRATION, false},
+                     {p::CMD_WRITE_RAM, false}};
+        for (const auto& c : cases) {
+            const std::string at = test::NameOf(op) + ", word " + std::to_string(c.word);
+            sim::Faults f;
+            f.parameterAnswerWord = c.word;
+            sensor().setFaults(f);
+            sensor().setRamParameters(kRam);
+            power = 999;
+            row.start();
+            EXPECT_EQ(StatusLine(), c.read ? row.answered : row.timedOut) << at;
+            EXPECT_EQ(power, c.read ? Given(op)[0] : 999) << at;
+            if (c.read) {
+                EXPECT_EQ(Variables(), Given(op)) << at;
+            }
+        }
     }
 }
 
@@ -344,10 +375,6 @@
         sim::Options o = PacedLine::SensorOptions();
         o.acknowledgeWrites = std::get<1>(GetParam());
         return o;
-    }
-    // What a read of the sensor shows now: the RAM, or the EEPROM for a read of it.
-    std::vector<u16> Read(Op op) {
-        return op == Op::GetEeprom ? sensor().eepromParameters() : sensor().ramParameters();
     }
     // The outer answer held after `afterBytes`: 0 nothing back yet, 9 on its way; 35 then let
     // go and awaited in the queue without an event pass: landed, not yet taken.
